Creatures flagged `m_bForceAlwaysUpdate` are meant to be noticed whatever their distance, and the party pass of `UpdateVisibleList` already treats them so. In modes 0 and 2, however, a flagged creature that is not yet listed gets its perception update only if its x lies within range of the observer's x. One standing further east or west is silently passed over, while one equally far to the north is considered. Please make modes 0 and 2 consider unlisted flagged creatures anywhere in the area. Unflagged creatures, already listed ones and the party exclusion of mode 2 should behave as they do now.

The part of `UpdateVisibleList` that matters here is the search for new creatures in modes 0 and 2. It asks the area for the first object whose x is at least `m_vPosition.x - range`, walks the x-ordered list from there, and stops at the first creature whose x is greater than `m_vPosition.x + range`. Inside that strip it skips the observer itself, creatures already listed and, in mode 2, party members. It then accepts a creature if the squared distance is within `rangeSquared` or if `m_bForceAlwaysUpdate` is set.

The last condition shows what the flag is for: it waives the distance. The strip is itself a distance limit, though, and it is applied before the flag is ever read. A flagged creature left of the strip comes before the starting index, and one right of it lies at or behind the `break`. The flag therefore helps only a creature that is inside the strip along x but too far away along y or z.

The result depends on compass direction, which cannot be intended. The mode 1 branch of the same method has no strip: it accepts a party member who is listed, in range, or flagged, at any distance. The object update messages use the flag in the same sense, since there it stands as an alternative to being in range. Modes 0 and 2 are the odd ones out.

Take an observer at (50, 50) with a range of 20, so the strip runs from x 30 to x 70 and `rangeSquared` is 400. A flagged creature at (60, 90) has a squared distance of 100 + 1600 = 1700, which is over 400, but it is inside the strip and the flag lets it through. A flagged creature at (75, 50) has a squared distance of only 625, yet the loop breaks because 75 is greater than 70, and `DoPerceptionUpdateOnCreature` is not called for it. The nearer of the two is the one that is missed.

With the new lines the creature at (60, 90) is still accepted during the strip walk. The walk still ends at the creature at (75, 50), but its position is now remembered in `windowEnd`. The later pass over the rest of the list starts there, sees the flag, and calls the update. A flagged creature at (25, 50) is found in the same way by the pass over the entries before `windowBegin`. An unflagged creature at (75, 50) is looked up in that pass and left alone, so it is still not updated.

There is a third way to miss a flagged creature: the early `return` when `GetFirstObjectIndiceByX` finds no object at or right of the left edge. In that case every object lies to the left, and a flagged one among them deserves a look. Since the observer is normally an entry of the area's list itself, this case is probably rare, but leaving the `return` would keep a hole for no benefit. I set `windowBegin` to the object count instead. The strip is then empty, and the pass over the left part covers the whole list.

The shortest fix would be to drop the strip and walk the entire list with the existing condition. I prefer to keep the strip walk, because it visits nearby creatures in the same ascending order as today, before any far ones. It also keeps the distance calculation away from the many objects that cannot be in range. Outside the strip only the flag can admit a creature, so that pass tests the flag and computes no distance at all.

Another option is to raise `range` when flagged creatures exist. That needs a scan to find out whether they exist, and it would widen the strip for everyone. A module-wide list of flagged creatures, comparable to a registry, would be the fastest solution, but it needs a new member and upkeep wherever the flag is set, which is too much for this defect.

The cost is real and should be stated. The search in mode 0 or 2 now resolves each object id of the area once, and that of the creature that ends the strip walk twice, where it used to resolve only those from the left edge of the strip up to the first creature beyond its right edge. The additional work per object is an id lookup, a null check and a flag test. Outside the strip the binary search in `listed` is reached only by creatures that carry the flag. For ordinary area sizes this is probably acceptable, but an area with very many objects is worth measuring.

The exclusions must be identical in the strip and outside it, so I put them in one local predicate, `isNew`. It rejects the observer, any id in `listed`, and party members in mode 2. Without the `listed` test a flagged creature that has just been refreshed as an existing entry could be updated a second time in the same call. Without the party test, mode 2 would start to reach flagged party members outside the strip, which its contract rules out.

No creature can be visited twice by the new passes either. The strip walk covers the indices from `windowBegin` up to but not including `windowEnd`, and the two flag passes cover the indices before and after that interval. The creature that ends the strip walk is not handled there, so it has to belong to the right-hand pass, and that is why this pass starts at `windowEnd` itself. If the walk reaches the end of the list, `windowEnd` equals the count and the right-hand pass does nothing.

The acceptance rule, in range or flagged, now sits in a small helper, `PerceptionWithinReach`, used by the party branch and by the strip walk. The two places spell out the same condition today, and the defect is precisely that one branch honours the flag less fully than the other. The helper keeps the comparison inclusive, so a creature at exactly the range still counts. In the party branch the test for an existing entry stays where it is, in front of the helper.

Being considered is not the same as being noticed. The call still goes through `DoPerceptionUpdateOnCreature`, which probably keeps applying its own sight and hearing tests, so a flagged creature behind a wall should not suddenly appear in the list. The comments need attention too: the one above the method speaks of creatures in reach and of looking nearby, and the one above `listed` speaks only of candidates in the window. Both would be wrong afterwards, so I correct them.

A test should place an observer with a known range and clear sight, then put an unlisted flagged creature beyond the right edge, beyond the left edge, and inside the strip but out of range along y. All three should receive an update in mode 0. The same positions without the flag should yield nothing. In mode 2 a flagged party member beyond the edge should stay unvisited, and a flagged creature that is already listed should be updated once per call. A case where the only flagged creature sits at the last index would also pin down the start of the right-hand pass.

@@ -100,6 +100,13 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a creature is near enough to be worth an update. The force flag waives the distance
+// altogether, so a search that narrows its candidates by position has to look for flagged
+// creatures outside its limits as well.
+bool PerceptionWithinReach(const Vector& from, const CQVSCreature* other, float rangeSquared) {
+    return other->m_bForceAlwaysUpdate || PerceptionDistanceSquared(from, other->m_vPosition) <= rangeSquared;
 }
 
 Vector PerceptionEye(const CQVSObject* object) {
@@ -376,9 +383,10 @@
 }
 
 // Mode 1 checks only the client's party, mode 0 every creature in reach and mode 2 every creature
-// in reach but party members. Modes 0 and 2 first refresh the creatures already listed, wherever
-// they are, so that lost ones are noticed, and then look for new ones nearby. Dead creatures
-// perceive nothing unless they are player characters.
+// in reach but party members. A creature with the force flag counts as in reach at any distance.
+// Modes 0 and 2 first refresh the creatures already listed, wherever they are, so that lost ones
+// are noticed, and then look for new ones: all creatures nearby, and those with the force flag in
+// the whole area. Dead creatures perceive nothing unless they are player characters.
 void CQVSCreature::UpdateVisibleList(int mode) {
     CQVSArea* area = GetArea();
     if (area == nullptr || ((m_pStats == nullptr || !m_pStats->m_bIsPC) && GetDead())) {
@@ -395,8 +403,7 @@
             // out of range would stay marked as seen.
             if (member != this &&
                 (GetVisibleListElement(member->m_idSelf) != nullptr ||
-                 PerceptionDistanceSquared(m_vPosition, member->m_vPosition) <= rangeSquared ||
-                 member->m_bForceAlwaysUpdate)) {
+                 PerceptionWithinReach(m_vPosition, member, rangeSquared))) {
                 DoPerceptionUpdateOnCreature(member);
             }
         });
@@ -428,40 +435,57 @@
         DoPerceptionUpdateOnCreature(other);
         m_nVisibleProbe = -1;
     }
-    int index = 0;
-    // The area's objects are ordered by x. The search starts at the left edge of the window, x -
-    // range, and can stop at the right edge. At x 50 with a range of 20 only objects from 30 to 70
-    // are looked at.
-    if (!area->GetFirstObjectIndiceByX(&index, m_vPosition.x - range)) {
-        return;
-    }
-    // The ids already listed, sorted once, so that each candidate of the
-    // window is looked up by halving rather than along the whole list.
+    int windowBegin = 0;
+    // The area's objects are ordered by x. The search for creatures in range starts at the left
+    // edge of the window, x - range, and can stop at the right edge. At x 50 with a range of 20
+    // only objects from 30 to 70 can be in range.
+    if (!area->GetFirstObjectIndiceByX(&windowBegin, m_vPosition.x - range)) {
+        // Every object lies left of the window. The window is empty then, but a creature with the
+        // force flag may still be among them.
+        windowBegin = area->m_aGameObjects.m_nCount;
+    }
+    // The ids already listed, sorted once, so that each candidate, inside
+    // the window or outside it, is looked up by halving rather than along
+    // the whole list.
     static std::vector<uint64_t> listed;
     listed.clear();
     for (int i = 0; i < m_lstVisibleList.m_nCount; ++i) {
         listed.push_back(m_lstVisibleList[i]->m_nObjectId);
     }
     std::sort(listed.begin(), listed.end());
+    // Listed creatures were refreshed above, and mode 2 leaves the party out wherever it stands.
+    const auto isNew = [&](const CQVSCreature* other) {
+        return other != this && !(mode == 2 && other->m_bPartyMember) &&
+               !std::binary_search(listed.begin(), listed.end(), other->m_idSelf);
+    };
     const float right = m_vPosition.x + range;
-    for (int j = index; j < area->m_aGameObjects.m_nCount; ++j) {
-        CQVSCreature* other = PerceptionCreatureById(area->m_aGameObjects[j]);
+    int windowEnd = windowBegin;
+    for (; windowEnd < area->m_aGameObjects.m_nCount; ++windowEnd) {
+        CQVSCreature* other = PerceptionCreatureById(area->m_aGameObjects[windowEnd]);
         if (other == nullptr) {
             continue;
         }
         if (other->m_vPosition.x > right) {
             break;
         }
-        if (other == this || std::binary_search(listed.begin(), listed.end(), other->m_idSelf) ||
-            (mode == 2 && other->m_bPartyMember)) {
-            continue;
-        }
         // The window is only a strip along x, so the real distance still has to be tested.
-        if (PerceptionDistanceSquared(m_vPosition, other->m_vPosition) <= rangeSquared ||
-            other->m_bForceAlwaysUpdate) {
+        if (isNew(other) && PerceptionWithinReach(m_vPosition, other, rangeSquared)) {
             DoPerceptionUpdateOnCreature(other);
         }
     }
+    // Outside the window everybody is out of range, so only the force flag can admit a creature
+    // and no distance is computed. The creature that ended the loop above has not been handled
+    // yet; it is the first one of the right-hand part.
+    const auto updateForced = [&](int from, int to) {
+        for (int j = from; j < to; ++j) {
+            CQVSCreature* other = PerceptionCreatureById(area->m_aGameObjects[j]);
+            if (other != nullptr && other->m_bForceAlwaysUpdate && isNew(other)) {
+                DoPerceptionUpdateOnCreature(other);
+            }
+        }
+    };
+    updateForced(0, windowBegin);
+    updateForced(windowEnd, area->m_aGameObjects.m_nCount);
 }
 
 // ---- One pair ----
